The slip-circle figure of the heaving chapter is measured in several places. The depth that the search reached is worked out separately for the scale, for the lines reserved on the page and for the drawing itself. If one of these changes alone, the figure no longer matches the room kept for it. Have the figure measured once, and let the reservation and the drawing rely on the same measures. The safety factor curve should also stand apart from the long drawing routine, so that it can be read and changed separately. The printed report must stay exactly as it is.

The slip-circle figure needs a handful of measures: the excavation depth, the depth of the lowest strut, the radius of the circle, the depth that the search reached, the scale in mm per m, and the room above ground level. At present three functions derive them independently. `SlipCircleScale` computes `H`, `ds` and `Dt` to choose the scale. `PrintHeavingCheck` adds `h.SearchDepth` and `in.Structure.Depth` again to get `yb` for the reservation. `DrawSlipCircleFigure` then computes `H`, `ds`, `r` and `Dt` once more.

These three derivations agree today, so I am not looking at a wrong figure. The weakness is that nothing holds them together. `c.Reserve` is called with a height based on one copy of the sum, while the figure is drawn from another. If someone lets the figure run a little deeper than the search and changes only the drawing, the reservation stays too small. The figure could then run into the bottom margin, and no compiler error would point at the missed place.

The interface of `DrawSlipCircleFigure` shows the same split. It receives `s` and `top` as two bare doubles, but works out the depths that belong to that scale for itself. Two adjacent double parameters are also easy to swap at a call. A scale only makes sense together with the depths it was chosen for, so I want them to travel as one value.

I therefore introduce a small struct, `SlipCircleGeometry`, with the members `H`, `ds`, `r`, `Dt`, `s` and `top`, each with its unit in a comment. One function, `MeasureSlipCircle`, fills it from the chapter context. It takes over the rules of `SlipCircleScale`, which then has no reason to exist. It also takes over the choice between 25 and 7 mm of room above ground, which currently stands in `PrintHeavingCheck`. The struct has one helper, `Height()`, which returns `Dt * s + top`, the height that the reservation counts.

A smaller step would be to keep `SlipCircleScale` and add a helper that only returns the searched depth. That removes the repeated sum, but the scale, the depths and the room above ground would still be passed or derived separately. Another option is to let the drawing function make its own reservation. I reject that because the comment in `PrintHeavingCheck` says the sub-heading has to follow the reservation, so that it moves to the next page with its figure. The reservation has to stay ahead of the heading, and the measures therefore have to exist before the drawing starts.

The scale rules must move without any change in their arithmetic. The first rule gives the searched depth at most 140 mm and rounds the scale down to a tenth, or takes 1 when `Dt` is not positive. The second applies when the distance from the lowest strut to the excavation level exceeds 30 mm on paper, and it rounds down to a whole number. The third limits that distance plus the radius to 60 mm and rounds down to a tenth again. I name the distance `arm`, because it occurs in every limit after the first. The sum `arm + g.r` adds in the same order as `H - ds + h.Radius`, so the floating-point result is the same.

An example makes this concrete. Take an excavation of 6 m, a lowest strut at 4 m, a radius of 3 m and a search depth of 8 m, without a strip load. `Dt` is 14 m, and the first rule gives a scale of 10. The 2 m arm takes 20 mm and the arm with the radius takes 50 mm, so neither of the later limits applies. The present code gets `yb` = 140 and `top` = 7, hence 147 mm. The new code gets 147 from `Height()`. With a line pitch of 5 mm, both round 29.4 to 29 lines before adding the base, the 9 and the possible 2.

A second example reaches the 30 mm limit. With an excavation of 8 m, a strut at 3 m, a radius of 4 m and a search depth of 6 m, the first rule again gives 10. The arm of 5 m would take 50 mm, so the scale drops to 6, and the 9 m of arm and radius then take 54 mm, which is allowed. With a strip load above 0.0001 the room above ground is 25 mm, so the height is 84 + 25 = 109 mm under both the present and the new lines.

The second part of the work is the safety factor curve. Its points are currently built inside the branch for `r > 0.0001`, directly ahead of the geometry of the arc, although the two share no local values beyond the depths and the scale. With the measures in one struct, the curve needs only the writer, the heaving result and that struct. I move it into `DrawSafetyFactorCurve`, and the branch calls it first, so it is still drawn before the arc.

The placement of the points has special cases that I have to keep. The first factor sits 0.0001 m below the excavation level, the last sits at the bottom of the figure, and those between are spaced by `CurveStep`. Suppose the factors are 1.5, 1.2 and 1.0 with a step of 3 m in the first example. The outline then has x values 0, 15, 12, 10 and 0, and y values 60, 60.001, 90, 140 and 140. The nested conditional tests for the first index before it tests for the last one, so a curve with a single factor puts its point just below the excavation level. My `if` and `else if` test in the same order. An empty `FsCurve` still leaves the two points on the wall line.

The brush calls belong to the curve as well. The shape is drawn once with a filled brush and once more with an unfilled one, and afterwards the brush is set to `0, true, -1, -1`. The arc code that follows may rely on that last setting, so the new function ends with the same call. I keep the mode 12 and the colour 8 of `DrawPolyline` as they are.

Inside `DrawSlipCircleFigure` I keep the short local names and initialise them from the struct. The rest of the routine probably uses `H`, `ds`, `r`, `Dt`, `s` and `top` in many places, and prefixing each use would enlarge the change without making the expressions clearer. The paper positions `yb`, `ys` and `yH` go on being computed from those locals. Structured bindings would be shorter, but if a lambda in the routine captures one of these names, some compilers reject it, so plain constants are the safer choice.

Nothing outside this code has to change. The report calls `PrintHeavingCheck(c, k++)`, and that signature stays. The struct and both functions sit in the unnamed namespace, so they add no names that other files could collide with. The measuring still happens only after the `Braced()` test, at the point where the scale is computed now, so runs that return there do no extra work.

A test should pin down that the report is unchanged, since that is the promise of this work. The useful inputs are one where only the 140 mm rule applies, one for the 30 mm limit and one for the 60 mm limit, each compared for page breaks and for the recorded figure. One of them should carry a strip load, so that the 25 mm of room is covered. A radius of 0 is worth adding, because then neither the curve nor the arc may be drawn.

@@ -38,6 +38,38 @@
 bool UniformSurcharge(const CalcInput& in)
 {
     return in.Surcharge.SurchargeKind == 1;
+}
+
+// The measures of the slip-circle figure, which the page reservation and the drawing share.
+struct SlipCircleGeometry {
+    double H = 0;    // excavation depth, m
+    double ds = 0;   // depth of the lowest strut, the circle's centre, m
+    double r = 0;    // radius of the circle, m
+    double Dt = 0;   // depth the search reached, m
+    double s = 1;    // scale, mm per m
+    double top = 0;  // room above ground level, mm
+
+    // From the top of the room above ground level down to the depth the search reached, mm.
+    double Height() const { return Dt * s + top; }
+};
+
+SlipCircleGeometry MeasureSlipCircle(const ChapterContext& c)
+{
+    const SurchargeInput& sur = c.in.Surcharge;
+    SlipCircleGeometry g;
+    g.H = c.in.Structure.Depth;
+    g.ds = LowestStrutDepth(c.in);
+    g.r = c.r.Heaving.Radius;
+    g.Dt = c.r.Heaving.SearchDepth + g.H;
+    g.top = sur.SurchargeKind == 3 && sur.SurchargeLoad > 0.0001 ? 25 : 7;
+    // On paper at most 140 mm down to Dt, 30 mm from the strut to the excavation level, 60 mm with the radius.
+    const double arm = g.H - g.ds;
+    g.s = g.Dt > 0 ? std::floor(140 / g.Dt * 10) / 10 : 1;
+    if (g.s * arm > 30)
+        g.s = std::floor(30 / arm);
+    if ((arm + g.r) * g.s > 60)
+        g.s = std::floor(60 / (arm + g.r) * 10) / 10;
+    return g;
 }
 
 void PrintStabilityNumberCheck(ChapterContext& c, const QString& title)
@@ -110,16 +142,46 @@
     return row.Layer >= 1 && index < c.in.SoilLayers.size() ? &c.in.SoilLayers[index] : nullptr;
 }
 
-void DrawSlipCircleFigure(ChapterContext& c, double s, double top)
+// The safety factors of the circles over the depth they reach, as a filled shape on the wall line with its
+// outline drawn again on top.
+void DrawSafetyFactorCurve(report::ReportWriter& w, const HeavingResult& h, const SlipCircleGeometry& g)
+{
+    const double yH = g.H * g.s;
+    const double yb = g.Dt * g.s;
+    const std::vector<double>& fs = h.FsCurve;
+    std::vector<double> xs{0};
+    std::vector<double> ys{yH};
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        double y = yH + static_cast<double>(i) * h.CurveStep * g.s;
+        if (i == 0)
+            y = yH + 0.0001 * g.s;
+        else if (i + 1 == fs.size())
+            y = yb;
+        xs.push_back(fs[i] * kFsScale);
+        ys.push_back(y);
+    }
+    xs.push_back(0);
+    ys.push_back(yb);
+    const int n = static_cast<int>(xs.size());
+    report::SetBrush(w, 1, true, 8, 24);
+    report::DrawPolyline(w, xs, ys, n, 12, 8);
+    report::SetBrush(w, 0, true, 8, -1);
+    report::DrawPolyline(w, xs, ys, n, 12, 8);
+    report::SetBrush(w, 0, true, -1, -1);
+}
+
+void DrawSlipCircleFigure(ChapterContext& c, const SlipCircleGeometry& g)
 {
     report::ReportWriter& w = c.w;
     const CalcInput& in = c.in;
     const HeavingResult& h = c.r.Heaving;
     const SurchargeInput& sur = in.Surcharge;
-    const double H = in.Structure.Depth;
-    const double ds = LowestStrutDepth(in);
-    const double r = h.Radius;
-    const double Dt = h.SearchDepth + H;
+    const double H = g.H;
+    const double ds = g.ds;
+    const double r = g.r;
+    const double Dt = g.Dt;
+    const double s = g.s;
+    const double top = g.top;
     const double yb = Dt * s;
     const double ys = ds * s;
     const double yH = H * s;
@@ -161,23 +223,7 @@
     }
 
     if (r > 0.0001) {
-        std::vector<double> curveX{0};
-        std::vector<double> curveY{yH};
-        const std::vector<double>& fs = h.FsCurve;
-        for (std::size_t i = 0; i < fs.size(); ++i) {
-            curveX.push_back(fs[i] * kFsScale);
-            curveY.push_back(i == 0               ? yH + 0.0001 * s
-                             : i + 1 == fs.size() ? yb
-                                                  : yH + static_cast<double>(i) * h.CurveStep * s);
-        }
-        curveX.push_back(0);
-        curveY.push_back(yb);
-        const int n = static_cast<int>(curveX.size());
-        report::SetBrush(w, 1, true, 8, 24);
-        report::DrawPolyline(w, curveX, curveY, n, 12, 8);
-        report::SetBrush(w, 0, true, 8, -1);
-        report::DrawPolyline(w, curveX, curveY, n, 12, 8);
-        report::SetBrush(w, 0, true, -1, -1);
+        DrawSafetyFactorCurve(w, h, g);
 
         const double R = r * s;
         const double theta = std::acos(std::clamp((H - ds) * s / R, -1.0, 1.0));
@@ -383,21 +429,6 @@
     }
 }
 
-// The figure's scale, mm per m.
-double SlipCircleScale(const ChapterContext& c)
-{
-    const HeavingResult& h = c.r.Heaving;
-    const double H = c.in.Structure.Depth;
-    const double ds = LowestStrutDepth(c.in);
-    const double Dt = h.SearchDepth + H;
-    double s = Dt > 0 ? std::floor(140 / Dt * 10) / 10 : 1;
-    if (s * (H - ds) > 30)
-        s = std::floor(30 / (H - ds));
-    if ((H - ds + h.Radius) * s > 60)
-        s = std::floor(60 / (H - ds + h.Radius) * 10) / 10;
-    return s;
-}
-
 void PrintMethod2(ChapterContext& c, const QString& title)
 {
     const CalcInput& in = c.in;
@@ -492,10 +523,8 @@
     }
     if (!c.Braced())
         return;
-    const double s = SlipCircleScale(c);
-    const double top = in.Surcharge.SurchargeKind == 3 && in.Surcharge.SurchargeLoad > 0.0001 ? 25 : 7;
-    const double yb = (h.SearchDepth + in.Structure.Depth) * s;
-    c.Reserve(base + platform::Round((yb + top) / c.w.LinePitchMm) + 9 + (h.SafetyFactor > in.Heaving.HvFs ? 2 : 0));
+    const SlipCircleGeometry g = MeasureSlipCircle(c);
+    c.Reserve(base + platform::Round(g.Height() / c.w.LinePitchMm) + 9 + (h.SafetyFactor > in.Heaving.HvFs ? 2 : 0));
     // The sub-heading after the reservation, so that it goes to the next page with its figure.
     if (in.Heaving.HvAntiF) {
         c.Line(Utf("\\n  \\F1\\C19(2) ヒービングの照査%C%F\\n"), 0);
@@ -503,7 +532,7 @@
         c.Blank();
         report::PrintHeading(c.w, title, 1, 3, 0);
     }
-    DrawSlipCircleFigure(c, s, top);
+    DrawSlipCircleFigure(c, g);
     PrintSlipCircleResults(c);
     c.Blank();
 }
